On a terminal that is narrower than the progress line, the line wraps onto a second row. The next redraw returns only to the start of that lower row, so each redraw leaves a stale row behind and a long run fills the window with them. The progress display should stay on one row at the width the terminal has when it is drawn. It should give up the less important figures first and never show a number cut in half. Where the line already fits, or the terminal does not tell its width, the text should stay as it is today.

Draw builds one string that starts with a carriage return, followed by the files done of the total, the bars per second and, when part lies strictly between 0 and 1, the time left. It then appends what EndOfLine returns and writes the result. Nothing on that path asks how wide the terminal is. The whole design rests on the carriage return leading back to the start of the text, which holds only while the text occupies a single row.

Take 1,234 of 5,678 files done at 12,345 bars/s with 1:30 left. The text is 52 characters without the carriage return. On 80 columns that is fine. On 40 columns the first 40 characters fill one row and the other 12 land on the next. The following carriage return goes to the start of that second row, so the first row stays on the screen as litter. Each further redraw of that length leaves another row behind.

The erasing cannot repair this. ESC [ K clears to the end of the row the cursor is in, and the alternative in EndOfLine writes spaces and then backspaces on the same assumption. I could move the cursor up before each redraw, but that requires knowing how many rows the old text took, and so the width anyway. It would also need a cursor sequence that a terminal without ESC [ K probably lacks. Keeping the text to one row is simpler and leaves the existing erasing valid.

The width comes from the system: ioctl with TIOCGWINSZ on descriptor 2 on POSIX, and GetConsoleScreenBufferInfo on Windows. Both refer to the descriptor that WVAD_WRITE writes to. On Windows I take the width of the screen buffer rather than of the visible window, because a console wraps at the buffer's edge. I ask at every Draw instead of once at the start, so a window resized during a run is followed at the next redraw. One system call per redraw, or two where the terminal lacks ESC [ K, is cheap next to the write itself.

Some terminals do not answer, and a pseudo-terminal may report 0 columns because nobody has set its size. Neither case says that the terminal is narrow. I treat both as unlimited room, which gives the full text, exactly what Draw writes now.

The usable room is one column less than the width. A character in the last column is a trap: some consoles move to the next row at once, while others hold the cursor on that column, where a following ESC [ K can erase the character just written. Leaving the last column empty avoids both behaviours. The price is that a text of exactly the terminal's width is shortened although it would technically fit, so 52 characters need 53 columns.

For shortening, simply cutting the string at the limit is tempting, but it is wrong for this content. A cut through 12,345 could show 12, which looks like a valid and quite different figure. I therefore prepare a few complete forms, from the longest to the shortest, and take the first that fits. The rate goes first, since a person waiting cares more about the files and the time left. The time left goes next, and the last form is just the two counts with a slash between them. If not even that fits, the row stays blank, which is better than a misleading number.

With the example figures the forms are 52, 37, 26 and 11 characters long. An 80-column terminal has room for 79 and gets the same 52 characters as today. A 40-column terminal has room for 39 and gets the 37-character form, with the files and the time left. At 20 columns there is room for 19, so only 1,234/5,678 appears. At 10 columns the room is 9 and nothing is drawn. When there is no estimate, the second and third forms are identical, which does no harm.

EndOfLine needs a small correction as well, for the terminals without ESC [ K. It computes the number of spaces from drawnLength_, the length of the previous text. Suppose 52 characters were drawn on a wide console, which is then narrowed to 40 columns, and the next text is 37 characters. The present code asks for 15 spaces, which run past the edge of the row and bring the wrapping back. Limiting the old length to the 39 usable columns leaves 2 spaces and 2 backspaces. Because the limit sits inside EndOfLine, a call that clears the whole line gets it too.

The length passed to EndOfLine also becomes easier to follow. Today Draw subtracts one for the carriage return, since the string it measures includes that character. If the text is kept apart from the carriage return, its size is directly the number of columns, because everything in it is ASCII. The calls that mark the line as open after the write do not depend on the form chosen, so they stay as they are.

On the Windows side, windows.h defines min and max as macros unless NOMINMAX is set, and that would break std::min and std::numeric_limits here. I define NOMINMAX only if the build has not already done so, to avoid a redefinition warning. The opening comment says that Draw turns the counters into text, so it should now mention the limit of one row. The public interface stays the same, and run_files.cpp keeps calling FileDone with the bars and bytes as before.

A test needs a pseudo-terminal whose size it sets. It should pin down that 80 columns and an unset size both give the full text, that 40 columns give a text of at most 39 characters with whole numbers, and that a very narrow terminal gets no digits at all. The boundary deserves its own case: a text as long as the width minus one is kept, and one character more selects the next form. Since the rate and the time left depend on the clock, such a test should compare the shape of the output and its length rather than exact figures.

@@ -2,12 +2,15 @@
  * Draws a one-line progress display on standard error from a background thread, while other
  * threads report finished files. The constructor starts that thread if descriptor 2 is a terminal;
  * otherwise calls to FileDone just add to the counters. The thread wakes at intervals, and Draw
- * turns the counters into text. One mutex guards the counters, the flags and the writes of the
- * line, so Stop can erase it without a redraw following.
+ * turns the counters into as much text as one row of the terminal holds. One mutex guards the
+ * counters, the flags and the writes of the line, so Stop can erase it without a redraw following.
  */
 #include "program/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,10 +18,15 @@
 #include "program/interrupt_cleanup.h"
 
 #if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define WVAD_ISATTY _isatty
 #define WVAD_WRITE _write
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define WVAD_ISATTY isatty
 #define WVAD_WRITE write
@@ -54,6 +62,37 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The width of the terminal on descriptor 2, or 0 if it does not tell.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(2)), &info)) return 0;
+    // The buffer's width, not the window's: that is where a console wraps.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// How many characters a line may have and still stay on one row.
+std::size_t RoomOnRow() {
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: some terminals wrap as soon as it is written, and on others
+    // ESC [ K would then erase the character in it.
+    return columns - 1;
+}
+
+// The first of `forms`, given from the longest to the shortest, that has room; empty if none has.
+// A form is never cut, since a part of a number would read as another number.
+std::string FirstThatFits(std::initializer_list<std::string> forms, std::size_t room) {
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return {};
 }
 
 }  // namespace
@@ -108,8 +147,10 @@
 
 std::string ProgressLine::EndOfLine(std::size_t drawn) {
     if (erases_) return "\x1b[K";
-    // Spaces over what the last line left, and back to where this one ends.
-    const std::size_t over = drawnLength_ > drawn ? drawnLength_ - drawn : 0;
+    // Spaces over what the last line left, and back to where this one ends. If the terminal has
+    // narrowed since, that line can be longer than a row, and the spaces must not wrap.
+    const std::size_t covered = std::min(drawnLength_, RoomOnRow());
+    const std::size_t over = covered > drawn ? covered - drawn : 0;
     drawnLength_ = drawn;
     std::string end(over, ' ');
     if (over > 0) end += drawn == 0 ? "\r" : std::string(over, '\b');
@@ -118,16 +159,21 @@
 
 void ProgressLine::Draw() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = "\rwvad: " + Grouped(filesDone_) + " of " + Grouped(totalFiles_) + " files, " +
-                       Grouped(static_cast<std::uint64_t>(barsDone_ / elapsed)) + " bars/s";
+    const std::string done = Grouped(filesDone_);
+    const std::string total = Grouped(totalFiles_);
+    const std::string files = "wvad: " + done + " of " + total + " files";
+    const std::string rate = ", " + Grouped(static_cast<std::uint64_t>(barsDone_ / elapsed)) + " bars/s";
+    std::string left;
     const double part = totalBytes_ > 0 ? static_cast<double>(bytesDone_) / static_cast<double>(totalBytes_)
                                          : static_cast<double>(filesDone_) / static_cast<double>(totalFiles_);
     // No estimate while the part is 0, which would divide by zero, or once it reaches 1. After 30
     // s at a part of 0.25, 30 * 0.75 / 0.25 gives 1:30 left.
-    if (part > 0 && part < 1) line += ", " + Duration(elapsed * (1 - part) / part) + " left";
-    // Less one for the leading carriage return, which takes no column.
-    line += EndOfLine(line.size() - 1);
-    WriteToTerminal(line);
+    if (part > 0 && part < 1) left = ", " + Duration(elapsed * (1 - part) / part) + " left";
+    // On a narrow terminal the rate goes first, then the time left, then the words. A line that
+    // wrapped would leave a row behind at each redraw, as "\r" returns only to the last row.
+    const std::string text =
+        FirstThatFits({files + rate + left, files + left, files, done + "/" + total}, RoomOnRow());
+    WriteToTerminal("\r" + text + EndOfLine(text.size()));
     if (!shown_) SetLineOpenOnTerminal(true);
     shown_ = true;
 }
